The two traffic light tests restate things that need saying once, and they check less than they suggest. Every slide row spells out start, target and step, though only two slides exist. The slide is run by two loops, and only the second looks at `moving`. A row can also give a wrong landing frame and still pass. For the started animations, the endless copy's interval and speed go unchecked. Please simplify the tests so that the two slides and the copy checks are each stated once, the landing frame is exact, and both copies are fully checked. Keep the existing expectations.

I start with the slide table. Its four rows carry `start`, `target` and `step` as separate numbers, but they hold only two combinations: -80, 20, 1 for sliding in and 20, -80, -1 for sliding out. The step is also tied to the other two, because its sign has to lead from the start to the target. A new row has to repeat all three correctly, and a reader has to compare them to see that the rows differ only in speed and in what they expect.

The body of the slide test has a similar split. A first loop walks `firstPositions` and compares each position. A second loop carries on from the same `frame` counter up to `row.frames`. Both call `Update`, but only the second asserts that the light is still `moving`. The two rows at speed 32 list all four of their positions, so the second loop never runs for them and `moving` is not looked at before the panel reaches its target.

This split also weakens the `frames` column. Suppose the row "in at speed 32" says 3 instead of 4. Today the first loop still performs four updates, giving -48, -16, 16 and 20, the second loop does nothing because `frame` is already 4, and the final comparisons see 20. The wrong number passes unnoticed.

A number that is too large can pass as well. Take "in at speed 1" with 101 instead of 100. After 100 updates the position is exactly 20, and by the comment further down the slide ends only when the next frame would pass the target, so `moving` is still true. The second loop therefore accepts one more update, the panel is held at 20, and every later check succeeds. The test is meant to pin the landing frame, but `moving` alone cannot do that when the panel lands exactly.

For the table I introduce a small `Slide` aggregate holding the start, target and step, with one constant for each way the panel goes. A row then names its slide and keeps only its speed, its frame count and its first positions. I could instead compute the step from the sign of the target minus the start, but that puts logic into the test to save one number. Two constants keep all the values literal and still state each of them once.

For the loops I use a single one that counts from 1 to `row.frames`. Before each `Update` it asserts that the light is moving and that the position is not yet the target. After the `Update` it compares the position with the next entry of `firstPositions`, as long as entries remain. An iterator over the list is enough for that, so the member keeps its type and no header is needed.

With this loop, the value 3 in the speed 32 row leaves the panel at 16, and the comparison with 20 after the loop fails. The value 101 in the speed 1 row fails on the assertion before frame 101, because the position is already 20. The correct values still pass: before frame 4 at speed 32 the panel is at 16, and before frame 100 at speed 1 it is at 19. In the slide out at speed 8 the last position before the target is -76, so frame 13 is also reached legitimately.

I considered replacing `firstPositions` with a formula, the start plus step times speed times the frame number, held at the target. It would check more frames, but it would copy the rule that `Update` itself is supposed to follow, and a shared misunderstanding would then hide in both. The written positions are independent evidence, so I keep all of them. Every row lists no more positions than it has frames, so the single loop reaches each entry.

The second test has a different repetition problem. The copy of animation 2 is checked field by field for interval, speed, limit flag and loop limit, while the copy of animation 0 is checked only for not being limited. Its table entry has interval 10 and the light has speed multiplier 8, yet nothing asserts either on the copy. Because that animation has a single cell, the sequence ending in 10, 10 cannot reveal a wrong pace. If `SetAnimation` passed the speed on only to limited copies, the test would still pass.

I move those checks into one helper, `ExpectCopy`, which takes a name for the trace, the copy, and the expected interval, speed and loops. Both copies go through it, with 0, 8 and 2 for the first and 10, 8 and endless for the second. The loop limit is compared only when a limit was asked for, since an endless copy has no meaningful one. A named constant for -1 makes the endless starts readable. The -1 in the later call that stops everything is an id, not a loop count, so I leave it as a literal.

I pass the expected interval as a literal rather than reading it back from the light's `animations`. Comparing a copy with its table entry would accept a fault that changes both, and the present checks compare against plain numbers. The header describes `speedMultiplier` as the game speed given to the animations the light starts, without exempting endless ones, so expecting 8 on the second copy follows the documented behaviour.

Nothing in the light itself changes, and every present expectation survives. The visible difference is in failure output: the `moving` assertion now names the frame about to run, counted from 1, and a failure inside `ExpectCopy` carries a trace saying which animation it concerns. Running both tests, and then trying a deliberately wrong `frames` value of 3 and of 101, is the useful confirmation that the tighter loop does its work.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The loops argument of SetAnimation that sets no limit.
+constexpr int kEndless = -1;
+
+// Checks a copy started with the given loops; an endless one has no limit to compare.
+void ExpectCopy(const char* name, const SpriteAnimation& copy, int interval, int speed, int loops)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy.interval, interval);
+    EXPECT_EQ(copy.speed, speed);
+    EXPECT_EQ(copy.limited, loops != kEndless);
+    if (loops != kEndless) {
+        EXPECT_EQ(copy.loopLimit, loops);
+    }
+}
+
 // Frames are consecutive handles from firstHandle up to firstHandle+cells-1, so CurrentCell values
 // can be read back directly; for example (3, 20, 0) gives cells 20, 21 and 22.
 SpriteAnimation TableAnimation(int cells, int firstHandle, int interval)
@@ -27,12 +42,20 @@
     return animation;
 }
 
+// One way for the panel to go; the sign of step leads from start to target.
+struct Slide {
+    int start;
+    int target;
+    int step;
+};
+
+constexpr Slide kSlideIn = {-80, 20, 1};
+constexpr Slide kSlideOut = {20, -80, -1};
+
 struct SlideRow {
     const char* name;
     int gameSpeed;
-    int start;
-    int target;
-    int step;
+    Slide slide;
     // Each Update moves the panel by step times gameSpeed and holds it at the target. At speed 32
     // from -80 the positions are -48, -16 and 16; the next step would reach 48 and pass 20, so
     // frame 4 lands on 20. Sliding out at speed 8, frame 12 is at -76 and frame 13 is held at -80.
@@ -41,10 +64,10 @@
 };
 
 const SlideRow kSlideRows[] = {
-    {"in at speed 1", 1, -80, 20, 1, 100, {-79, -78, -77}},
-    {"in at speed 32", 32, -80, 20, 1, 4, {-48, -16, 16, 20}},
-    {"out at speed 32", 32, 20, -80, -1, 4, {-12, -44, -76, -80}},
-    {"out at speed 8", 8, 20, -80, -1, 13, {12, 4, -4}},
+    {"in at speed 1", 1, kSlideIn, 100, {-79, -78, -77}},
+    {"in at speed 32", 32, kSlideIn, 4, {-48, -16, 16, 20}},
+    {"out at speed 32", 32, kSlideOut, 4, {-12, -44, -76, -80}},
+    {"out at speed 8", 8, kSlideOut, 13, {12, 4, -4}},
 };
 
 TEST(TrafficLightTest, ThePanelSlidesToItsTargetAndStops)
@@ -55,27 +78,29 @@
         // One animation must be playing, because the test checks that its x follows the panel.
         light.playing.push_back(TableAnimation(1, 5, 10));
         light.slideMultiplier = row.gameSpeed;
-        light.position = row.start;
-        light.target = row.target;
-        light.step = row.step;
+        light.position = row.slide.start;
+        light.target = row.slide.target;
+        light.step = row.slide.step;
         light.moving = true;
 
-        int frame = 0;
-        for (const int expected : row.firstPositions) {
+        auto expected = row.firstPositions.begin();
+        for (int frame = 1; frame <= row.frames; ++frame) {
+            // A panel exactly on its target still counts as moving, so an
+            // early landing shows only in the position.
+            ASSERT_TRUE(light.moving) << "before frame " << frame;
+            ASSERT_NE(light.position, row.slide.target) << "before frame " << frame;
             light.Update();
-            ++frame;
-            EXPECT_EQ(light.position, expected) << "frame " << frame;
+            if (expected != row.firstPositions.end()) {
+                EXPECT_EQ(light.position, *expected) << "frame " << frame;
+                ++expected;
+            }
         }
-        for (; frame < row.frames; ++frame) {
-            ASSERT_TRUE(light.moving) << "frame " << frame;
-            light.Update();
-        }
-        EXPECT_EQ(light.position, row.target);
-        EXPECT_EQ(light.playing.front().x, row.target) << "the panel's picture goes with it";
+        EXPECT_EQ(light.position, row.slide.target);
+        EXPECT_EQ(light.playing.front().x, row.slide.target) << "the panel's picture goes with it";
         // Landing exactly on the target, the slide ends only when the next
         // frame would pass it.
         light.Update();
-        EXPECT_EQ(light.position, row.target);
+        EXPECT_EQ(light.position, row.slide.target);
         EXPECT_FALSE(light.moving);
     }
 }
@@ -87,18 +112,13 @@
     light.animations[2] = TableAnimation(3, 20, 0);
     light.speedMultiplier = 8;
 
-    // Animation 2 starts with loop limit 2. Animation 0 starts with -1, which the checks below
-    // show to be unlimited. Id 5 is not among the defined entries.
+    // Id 5 is not among the defined entries.
     light.SetAnimation(2, 2);
-    light.SetAnimation(0, -1);
-    light.SetAnimation(5, -1);
+    light.SetAnimation(0, kEndless);
+    light.SetAnimation(5, kEndless);
     ASSERT_EQ(light.playing.size(), 2u) << "an id the list does not define plays nothing";
-    const SpriteAnimation& change = light.playing.front();
-    EXPECT_EQ(change.interval, 0);
-    EXPECT_EQ(change.speed, 8);
-    EXPECT_TRUE(change.limited);
-    EXPECT_EQ(change.loopLimit, 2);
-    EXPECT_FALSE(light.playing.back().limited);
+    ExpectCopy("animation 2", light.playing.front(), 0, 8, 2);
+    ExpectCopy("animation 0", light.playing.back(), 10, 8, kEndless);
 
     // Two loops of three cells, then the endless red light.
     const int expectedCells[] = {21, 22, 20, 21, 22, 10, 10};
